The header of the look-alike key test promises that a fuzzy search gives the same result with a damaged key file, but the test only tries the builder's own file and no file. It also searches at a single likeness, 60. Please have the service tested end to end against key files it must not use: one cut short, one with a changed byte, and an intact one written for another revision of the database. Compare the results at a loose, a middle and a strict likeness. A wrongly used key file would silently change what users find.

The opening comment says a fuzzy search gives the same result "with them, without them, and with a damaged file". AFuzzySearchGivesTheSameResultWhateverTheKeys does not live up to that. Its loop runs over `{true, false}`: the first pass starts the service over the keys the builder wrote, and the second removes the file. No pass ever puts a damaged file in place. The comment inside the test says a damaged file loads as none and refers to a case in SuggestKeysTest for it.

That reference covers the loader, not the service. What matters to a user is the result a running service writes, and that depends on the service taking the refusal as "go over the terms" rather than failing or answering with nothing. The key format is documented to allow this: a missing, damaged or outdated file is not used, and the engine finds the same look-alikes by a pass. The end-to-end test is the place to hold the service to that promise, since it already has a reference result from a run without the service.

The second gap is the likeness. `fuzzy` passes a fixed `-F60`, so the comparison exercises one threshold only. The keys group words by first character and length, and the groups that can hold a look-alike depend on the percentage asked for. A mistake in choosing those groups could leave the results at 60 intact and still lose words at a looser setting. I therefore make the percentage an argument of `fuzzy` and compare at 30, 60 and 90.

A worked example shows why these values differ. For "telescpoe" against "telescope", a swap of neighbours counts as one edit and the longer length is 9, so the likeness is 1 - 1/9, about 0.89. At 60 the word qualifies, which agrees with the existing check that the result begins with "telescpoe\n2\n". At 90 it does not qualify, and neither does "telescopes", which is two edits away over a length of 10. I assert that the builder's keys give fewer look-alikes at 90 than at 60, so the three thresholds cannot quietly amount to the same search.

For the files that must be refused I want three distinct reasons. Dropping the last byte gives a file that is not whole, because the format ends with the term bytes. Flipping one bit of the last byte keeps the length but breaks the checksum, which covers every byte outside its own field. The third file is intact and belongs to the wrong revision, so neither a length check nor a checksum can catch it. Only the comparison with the open database can.

That third file deserves contents that would show up if it were used. A copy of the right terms under a wrong revision would give the right answers even to a service that ignored the revision, and the test would pass for the wrong reason. So I encode a single term, "telescpot", for `revision() + 1`. It is one edit from "telescpoe" and would be taken as a look-alike at 60, yet no document contains it. A service that trusted the file would no longer find the two hits. I also assert that `SuggestKeys::parse` accepts these bytes, so that the refusal by `keys()` comes from the revision and not from a malformed file.

I considered getting an outdated file by saving the key file, updating the index and putting the old bytes back. That is closer to how such a file could arise, but it needs another build and ties the case to whether an update keeps the database or replaces it. Encoding the file directly states the mismatch exactly, and `encodeSuggestKeys` is already declared in the header this test includes.

The sequence of starting the service, hiding the full engine, searching, restoring the engine and stopping is now needed for five key file states. I move it into one fixture helper that takes the reference results and a description of the state, and sets that description as a trace so a failure says which file was in place. Hiding the full engine stays essential: without it a thin program could fall back to its own run, and the comparison would prove nothing about the service.

The reference results become a map from word and percentage to exit status and file contents, which keeps each expectation tied to its search without parallel indexing. The order of the states matters a little. The builder's untouched file goes first, then the missing one, then the three written by the test. I never put the original bytes back and expect them to be accepted, because that would also assume something about how the loader treats a file the builder did not write.

The existing checks all remain: exit status 0 and the two hits for "telescpoe" at 60, equal results with keys and without, and a clean stop of the service. The cost is more program runs, since five words at three percentages make 15 searches alone and 15 for each of the five states. The documents are tiny, so I expect that to be acceptable, and the service is started only once per state. The opening comment also has to name the file of another revision beside the damaged one.

@@ -1,12 +1,16 @@
 /// @file engine_suggest_keys_test.cc
 /// @brief End to end, the look-alike keys of the similar-term index: the
 /// builder writes them with every build of it, and a fuzzy search gives the
-/// same result with them, without them, and with a damaged file.
+/// same result with them, without them, and with a file the service must not
+/// use: a damaged one, or one written for another revision of the database.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companions/engine/engine_query.h"
@@ -25,16 +29,29 @@
   std::shared_ptr<const vela::SuggestKeys> keys() const {
     return vela::loadSuggestKeys(similar(), vela::openIndexDb(similar()));
   }
-  // A fuzzy search of the similar-term index as the query program makes it:
-  // exit status and result file.
-  std::pair<int, std::string> fuzzy(const std::string& word) {
+  using Search = std::pair<std::string, int>;  // the word, how similar (percent)
+  using Result = std::pair<int, std::string>;  // exit status and result file
+  // A fuzzy search of the similar-term index as the query program makes it.
+  Result fuzzy(const std::string& word, int percent) {
     const std::string out = inst_.path("search-cgi/tmp/fuzzy" + std::to_string(++runs_));
     testutil::writeFile(out, "");
     const int status = inst_
                            .run("binind/vela25_0.exe", {"-o", out, "-H", similar(), "-L2", "-B",
-                                                        "-bm", "-s -i -F60", word})
+                                                        "-bm", "-s -i -F" + std::to_string(percent),
+                                                        word})
                            .exitStatus;
     return {status, testutil::readFile(out)};
+  }
+  // Starts the service over the key file as it stands, with no full engine to
+  // fall back on, and expects each search to give what it gave `alone`.
+  void expectServiceGives(const std::map<Search, Result>& alone, const std::string& keyState) {
+    SCOPED_TRACE(keyState);
+    inst_.startService();
+    inst_.hideFullEngine(true);
+    for (const auto& [search, result] : alone)
+      EXPECT_EQ(fuzzy(search.first, search.second), result) << search.first << search.second;
+    inst_.hideFullEngine(false);
+    ASSERT_EQ(inst_.stopService(), 0);
   }
   EngineInstall inst_;
   int runs_ = 0;
@@ -64,28 +81,40 @@
   inst_.doc("a", "one.txt", "telescope telescopes telecope galaxy galaxies gallery\n");
   inst_.doc("a", "two.txt", "telephone television telegram galaxy\n");
   inst_.create("words", "a");
-  ASSERT_TRUE(keys());
-  const std::vector<std::string> words = {"telescpoe", "galxy", "televison", "gal", "zzz"};
+  const auto built = keys();
+  ASSERT_TRUE(built);
+  // The strictest likeness searched leaves out words that the middle one takes.
+  ASSERT_LT(built->lookAlikes(U"telescpoe", 90).size(), built->lookAlikes(U"telescpoe", 60).size());
   // A run of its own goes over the words; the service, which keeps the
   // database open, looks them up by its keys, or goes over them when there
-  // are none. (A damaged file loads as none: SuggestKeysTest's
-  // KeysThatNoLongerFitOrAreDamagedAreLeftAlone.)
-  std::vector<std::pair<int, std::string>> alone;
-  for (const std::string& w : words)
-    alone.push_back(fuzzy(w));
-  EXPECT_EQ(alone[0].first, 0);
-  EXPECT_EQ(alone[0].second.rfind("telescpoe\n2\n", 0), 0u) << alone[0].second;
-  for (const bool withKeys : {true, false}) {
-    if (!withKeys) {
-      std::remove(keyFile().c_str());
-      ASSERT_FALSE(keys());
-    }
-    inst_.startService();
-    inst_.hideFullEngine(true);
-    for (size_t i = 0; i < words.size(); ++i)
-      EXPECT_EQ(fuzzy(words[i]), alone[i]) << words[i];
-    inst_.hideFullEngine(false);
-    ASSERT_EQ(inst_.stopService(), 0);
+  // are none that it may use.
+  std::map<Search, Result> alone;
+  for (const char* word : {"telescpoe", "galxy", "televison", "gal", "zzz"})
+    for (const int percent : {30, 60, 90})
+      alone[{word, percent}] = fuzzy(word, percent);
+  const Result& typed = alone.at({"telescpoe", 60});
+  EXPECT_EQ(typed.first, 0);
+  EXPECT_EQ(typed.second.rfind("telescpoe\n2\n", 0), 0u) << typed.second;
+  expectServiceGives(alone, "the builder's keys");
+
+  std::string changed = testutil::readFile(keyFile());
+  const std::string cut = changed.substr(0, changed.size() - 1);
+  changed.back() ^= 1;
+  // Intact, but of another revision, and its one word is in no document: a
+  // service that used it would miss the telescopes.
+  const std::string later = vela::encodeSuggestKeys(
+      built->uuid(), built->revision() + 1, {vela::KeyTerm{"telescpot", U"telescpot"}});
+  ASSERT_TRUE(vela::SuggestKeys::parse(later).has_value());
+
+  std::remove(keyFile().c_str());
+  ASSERT_FALSE(keys());
+  expectServiceGives(alone, "no keys");
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"keys cut short", cut}, {"keys with a changed byte", changed}, {"later keys", later}};
+  for (const auto& [keyState, bytes] : unusable) {
+    testutil::writeFile(keyFile(), bytes);
+    ASSERT_FALSE(keys()) << keyState;
+    expectServiceGives(alone, keyState);
   }
 }
 
